The index reader misjudges where some XML items end. An end tag written inside a CDATA section closes the value early, so one string can become two. `</string >` and `</plist >` are not recognised, a `>` inside a quoted attribute or document type identifier ends the tag or declaration, and a comment beginning `<!-->` stops at its own opening mark. These are legal XML and should be read as such, with CDATA text kept as written. A value with an unclosed CDATA section, or an element beside a CDATA section, should be refused instead of accepted.

The common cause is that the reader finds the end of an item by searching for the first literal match of its terminator. That works as long as the terminator can't occur earlier in the item with another meaning, and as long as it has only one spelling. XML guarantees neither, and the reader goes wrong in several places for this one reason.

The worst case is `readContent`, because it can go wrong silently. It builds `</name>` and takes the first occurrence, then checks whether the content has a `<` without also containing `<![CDATA[`. Take `<array><string><![CDATA[a</string><string>b]]></string></array>`, which holds one string. The present search stops at the `</string>` inside the section, so the first value is `<![CDATA[a`. The `<![CDATA[` exemption lets that through, and the next string becomes `b]]>`. The result is two strings with wrong text and no complaint.

With only one end tag inside the section the outcome is different but no better. For `<string><![CDATA[a</string>b]]></string>` at the start of the input, the present code records length 10 and leaves the cursor at 27, in front of `b]]></string>`. That remainder is probably refused as stray text. Once the section is respected, start is 8, length is 23 for the whole section, and the cursor ends at 40.

The exemption is also too broad in the other direction. Once the content contains a CDATA opening anywhere, any other `<` in it is accepted as well, so `<string><![CDATA[a]]><b/></string>` passes although `<string>a<b/></string>` does not. The check is about the content as a whole, while the question is what each individual `<` begins. So I want to go from one `<` to the next and decide at each: the element's own end tag, a CDATA section to step over as a unit, or something nested.

A simpler repair would be to keep the literal search and retry when the match lies inside a section. That needs the section boundaries anyway, so the forward walk is the more direct form. It also stays linear, since the cursor only advances, and a section that never closes ends the read at once.

I want to keep the two existing reasons as they are used today. If I reported a nested element at the first unexpected `<`, then `<string>abc</str` would be described as holding an element, when in fact the index ends inside `<string>`. So the walk only remembers in `nested` that it met one, and it reports it when the real end tag turns up. Without an end tag the reason remains that the index ends inside the element.

An unclosed CDATA section does change outcome. `<string><![CDATA[abc</string>` is accepted today, because the literal search finds the end tag. Under XML's rules that tag is part of the section, and without a later `]]>` the value never ends, so it should now be refused with the same "ends inside" reason. If a later `]]>` does exist, the section runs up to it, which is what the markup says. `IndexXml::unescape` is a separate entry point and needs no change for this.

End tags have the spelling problem. XML allows whitespace between the name and the `>`, but `readContent` looks for the exact bytes, and the final check in `read` looks for exactly `</plist>`. So `<string>abc</string >` alone fails as if the index ended there, and a closing `</plist >` is reported as more than one value. Both need the same test, so I put it on `Cursor` as `skipEndTag`. It restores the position when there is no match, which lets `readContent` try it at every `<`. A longer name such as `</stringx>` still doesn't match, because after the name only space and then `>` will do.

In `readTag` and the `<!DOCTYPE` branch, the first `>` is taken even when it stands between quotes. For `<plist note="a>b">` the tag is considered finished after `a>`, and `b">` is left over as content. A small scan, `skipPastTagEnd`, that tracks the open quote character serves both. The self-closing test still works, because the cursor again stops just after the real `>`. The check for `[` in the declaration remains as it is, so `<!DOCTYPE plist [<!ENTITY a "b">]>` is still refused: its first `>` outside quotes comes after the `[`.

That scan has one consequence for malformed input. A tag with a stray quote, such as `<dict it's>`, is accepted today. It will now run on to the next matching quote, or be reported as a broken element when there is none. That isn't legal XML, and guessing where such a tag was meant to end is not worth a special case.

The comment branch searches for `-->` from the `<` of `<!--`, so the opening's own dashes can serve as the closing ones. In `<!--> old -->` the match is found at offset 2, and ` old -->` is left behind as text. Stepping over the opening mark first fixes that. The ill-formed `<!-->` on its own then no longer counts as a complete comment. I leave the `<?` branch alone, because a legal processing instruction needs a target name after its opening.

Tests should pin down the two-string example as a single string whose text is `a</string><string>b`, and its raw section should survive a write. They should also cover `</string >`, `</key >` and `</plist >`, a quoted `>` in an attribute and in a document type identifier, and the `<!-->` comment. On the refusing side belong the unclosed section, the element beside a section, and a truncated `<string>abc</str`, which must still give the "ends inside" reason.

@@ -42,6 +42,41 @@
         pos += at + static_cast<qsizetype>(std::strlen(text));
         return true;
     }
+    // Moves past the next '>' outside quotes, which ends a tag or declaration; false when there is
+    // none.
+    bool skipPastTagEnd()
+    {
+        char quote = '\0';
+        for (qsizetype at = pos; at < size; ++at) {
+            const char ch = data[at];
+            if (quote != '\0') {
+                if (ch == quote)
+                    quote = '\0';
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+            } else if (ch == '>') {
+                pos = at + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves past the end tag of `name` if one starts here; XML allows space before its '>'.
+    bool skipEndTag(const QByteArray& name)
+    {
+        const QByteArray open = "</" + name;
+        if (!startsWith(open.constData()))
+            return false;
+        const qsizetype start = pos;
+        pos += open.size();
+        skipSpace();
+        if (!startsWith(">")) {
+            pos = start;
+            return false;
+        }
+        ++pos;
+        return true;
+    }
     void skipSpace()
     {
         while (pos < size && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\n' || data[pos] == '\r'))
@@ -67,11 +102,14 @@
             if (!c->skipPast("?>"))
                 break;
         } else if (c->startsWith("<!--")) {
+            // The opening mark goes first, or its own dashes would close a comment that starts
+            // with '>'.
+            c->skipPast("<!--");
             if (!c->skipPast("-->"))
                 break;
         } else if (c->startsWith("<!DOCTYPE")) {
             const qsizetype start = c->pos;
-            if (!c->skipPast(">"))
+            if (!c->skipPastTagEnd())
                 break;
             // In a declaration such as <!DOCTYPE plist [<!ENTITY a "b">]> the first '>' lies
             // inside the subset, but the '[' comes before it and is still seen. Refusing these
@@ -89,7 +127,7 @@
 }
 
 // Reads one start or end tag and leaves the cursor just after its '>'. Attributes are stepped over
-// without being looked at.
+// without being looked at, apart from the quotes around their values.
 bool readTag(Cursor* c, Tag* tag, QString* why)
 {
     if (!c->startsWith("<")) {
@@ -104,12 +142,10 @@
     while (!c->atEnd() && (std::isalnum(static_cast<unsigned char>(c->data[c->pos])) != 0))
         ++c->pos;
     tag->name = QByteArray(c->data + start, c->pos - start);
-    const qsizetype close = QByteArrayView(c->data + c->pos, c->size - c->pos).indexOf('>');
-    if (tag->name.isEmpty() || close < 0) {
+    if (tag->name.isEmpty() || !c->skipPastTagEnd()) {
         *why = QStringLiteral("the index holds a broken element");
         return false;
     }
-    c->pos += close + 1;
     // The cursor is now past the '>', so the character two back is the one before it: '/' in
     // <true/>, but a quote in <plist version="1.0">.
     tag->selfClosing = !tag->closing && c->data[c->pos - 2] == '/';
@@ -123,24 +159,33 @@
     *length = 0;
     if (tag.selfClosing)
         return true;
-    // The end tag is matched literally. For <string>abc</string> at the start of the input, start
-    // is 8 and length 3, and the cursor moves on by 3 + 9 to 20.
-    const QByteArray end = "</" + tag.name + ">";
-    const qsizetype at = QByteArrayView(c->data + c->pos, c->size - c->pos).indexOf(end);
-    if (at < 0) {
-        *why = QStringLiteral("the index ends inside <%1>").arg(QString::fromLatin1(tag.name));
-        return false;
-    }
-    const QByteArrayView content(c->data + c->pos, at);
-    // A '<' in the content would mean a nested element, unless it belongs to a CDATA section,
-    // which unescape() resolves later.
-    if (content.contains('<') && !content.contains("<![CDATA[")) {
-        *why = QStringLiteral("<%1> holds an element").arg(QString::fromLatin1(tag.name));
-        return false;
-    }
-    *length = at;
-    c->pos += at + end.size();
-    return true;
+    // Goes from one '<' to the next until the end tag. For <string>abc</string> at the start of the
+    // input, start is 8 and length 3, and the cursor moves on by 3 + 9 to 20.
+    bool nested = false;
+    for (;;) {
+        const qsizetype at = QByteArrayView(c->data + c->pos, c->size - c->pos).indexOf('<');
+        if (at < 0)
+            break;
+        c->pos += at;
+        *length = c->pos - *start;
+        if (c->skipEndTag(tag.name)) {
+            if (!nested)
+                return true;
+            *why = QStringLiteral("<%1> holds an element").arg(QString::fromLatin1(tag.name));
+            return false;
+        }
+        // A CDATA section is stepped over whole, as an end tag inside it is only text; unescape()
+        // resolves it later. Any other '<' means a nested element, which is reported once the end
+        // tag is found, so that input cut short is still named as such.
+        if (!c->startsWith("<![CDATA[")) {
+            nested = true;
+            ++c->pos;
+        } else if (!c->skipPast("]]>")) {
+            break;
+        }
+    }
+    *why = QStringLiteral("the index ends inside <%1>").arg(QString::fromLatin1(tag.name));
+    return false;
 }
 
 // Leaves the kind untouched when the name is unknown. Neither "key" nor the containers are listed,
@@ -310,7 +355,7 @@
         return false;
     // With a plist element around the value, its end tag must come next. A second value fails
     // here, and so does input that stops before </plist>.
-    if (inPlist && !c.startsWith("</plist>")) {
+    if (inPlist && !c.skipEndTag("plist")) {
         reason = QStringLiteral("the index holds more than one value");
         return false;
     }
